The test that keeps the newest log records builds its two log files with two copies of the same loop, differing only in bounds and target string. State each file's text once by its range of records, so the test shows its intent, with its checks unchanged.

NewestRecordsKeptInFileOrder needs the text of two log files. It declares the strings previous and current, then fills each with its own loop that appends line(n) and a line feed. The loops differ only in their bounds, 0 to 3000 and 3000 to 6000, and in the string they append to. The rule for joining records into a file is therefore written twice, and a change to one copy could easily miss the other. The setup also pushes the two read_log_text calls, which are what matters here, below code that only prepares input.

I move the loop into a small helper next to line, since it builds directly on that function. It takes the first timestamp and the one past the last, which keeps the half-open bounds of the present loops, so the two files still meet at 3000 without overlap. A single loop that switches strings at 3000 would also remove the repetition, but it would hide the boundary in a condition. A lambda inside the test would work too, yet the helper belongs with record and line, which already serve the tests in this way.

For the range 0 to 3000, the present loop leaves 3000 lines in previous, stamped 0 to 2999 and each ended by a feed; log_text(0, 3000) returns the same text. For a small range such as 1 to 3, the helper gives line(1), a feed, line(2) and a feed. The existing checks already guard the bounds: if the end were inclusive, the reads would yield 6002 records, and the expected 1000 dropped would no longer match.

Passing the returned string straight to read_log_text is safe. The function takes a std::string_view, the temporary lives until the call ends, and Event holds its text in std::string members. The order of the two reads still matters, so I keep that comment and state it in terms of the record ranges, as the variable called previous goes away. No expectation changes.

@@ -36,6 +36,14 @@
 // plain ASCII; text that is not UTF-8 would leave no value to dereference.
 std::string line(std::uint64_t n) { return *serialize_event(record(n)); }
 
+// The text of a log file whose records carry the timestamps from first up to, but not including,
+// end. Every line is closed by a feed, the last one too.
+std::string log_text(std::uint64_t first, std::uint64_t end) {
+  std::string text;
+  for (std::uint64_t n = first; n < end; ++n) text += line(n) + "\n";
+  return text;
+}
+
 TEST(DiagnosticsLogText, LinesAndDamagedRecords) {
   struct Case {
     const char* name;
@@ -68,13 +76,10 @@
 
 TEST(DiagnosticsLogText, NewestRecordsKeptInFileOrder) {
   LogReading reading;
-  std::string previous, current;
-  for (std::uint64_t n = 0; n < 3000; ++n) previous += line(n) + "\n";
-  for (std::uint64_t n = 3000; n < 6000; ++n) current += line(n) + "\n";
-  // Both reads append to the same reading, so the previous file has to go first for the oldest
-  // records to stand in front.
-  read_log_text(previous, reading);
-  read_log_text(current, reading);
+  // Both reads append to the same reading, so the file with records 0 to 2999 has to go first for
+  // the oldest records to stand in front.
+  read_log_text(log_text(0, 3000), reading);
+  read_log_text(log_text(3000, 6000), reading);
   // The return value is the number dropped: 6000 records less the 5000 kept gives 1000, so
   // timestamps 0 to 999 go and the front becomes 1000.
   EXPECT_EQ(keep_newest_events(reading.events), 1000u);
